The fuzz target for diskette images says little about files on some of the images it builds. A root directory that the parameter block puts past the first 40 sectors is not searched. The rename check is skipped when the first name found does not read or cannot be renamed. A refused write of the new file is followed by no comparison of the files already there.

The file checks should also work on such images. In addition, when a renamed file gets its old name back, the files found before should still read the same.

The file checks depend on the names that fileNames collects, because before is built from them and the rename check takes its file from them. If the list is empty, or its first name is no use, the target runs to the end without an abort. It has then checked much less than it seems to. I want the list and the checks that use it to hold up on odd images.

The first gap is the search range. fileNames starts at byte 512 and ends at 40 * 512, which is byte 20480. The comment justifies this by where the root directory of every diskette format lies, but this target does not keep to standard formats. The parameter block comes from the input, and readBootGeometry promises only that the root directory and data area lie inside the disk. Take a block with reserved_sectors 50, fat_count 2, fat_sectors 2 and root_entries 112, assuming readBootGeometry accepts that many reserved sectors. Its rootStart() is 54, so the directory begins at byte 27648, and the present loop never gets there.

The second gap is the choice of the file to rename. The condition looks only at names[0]. The scan begins right after the boot sector, so it also runs over FAT bytes, and some of those may pass for a directory entry. Suppose names holds "JUNK" and then "GAME.DTA", and only the second one reads. before.at(names[0]) is then empty, the condition is false, and no rename is tried even though a good file is next in the list. The same happens when the first file reads but its rename is refused.

The third gap is the write of VXFUZZ.TMP. The comparisons after writing and after removing it belong to the branch where the write succeeded, and that branch has no else. A full disk or a volume that cannot be written therefore leads straight to the rename. DosFiles describes writeAll as creating or replacing a file whole or not at all, so a refusal should leave the other files as they were. Comparing them in the else branch follows directly from that.

For the search range I considered simply raising the 40-sector limit. That would take in more file data, which can look like directory entries too, and the 16-name cap could be used up before the real directory is reached. The parsed block already gives the exact place, so I scan from rootStart() * 512 for root_entries * 32 bytes first. In the example that is byte 27648 up to byte 31232. I use root_entries and not rootSectors(), because the latter rounds up to whole sectors and the remainder is not directory.

I keep the scan of the first 40 sectors as a second pass. Images without a usable parameter block still need it, and the reader may probably fall back to a layout of its own when the block is no good. To make sure that the first pass takes no name away from the second, the limit of 16 applies to each pass and not to both together. A name that the old scan would have collected is then either known already or still within the second pass's allowance. The price is at most 32 names and some more reads per input, which I accept.

The bounds stay simple. The end of each range is still the smaller of the requested end and image.size(), and an entry is read only when all its 32 bytes lie before that end. If a short image carries a block that points past its last byte, the loop does not run at all. The parsed geometry has to outlive the if that checks it now, so it becomes an ordinary local, and the checks inside that if stay as they are.

The rename becomes a loop over names that passes over files that do not read or are refused, and stops after the first one that is renamed. With "JUNK" and "GAME.DTA", the loop skips the first and compares VXFUZZ.REN with the earlier bytes of "GAME.DTA". If VXFUZZ.REN is already on the image, the renames are probably all refused and the loop ends without a check, as is right.

I also want to know that a rename leaves the other files alone. Comparing them while one file has a different name would need an exception for that file, and perhaps for a second spelling of its name. Renaming it back avoids this, because the complete before map applies again. The way back may be refused, for example when the directory holds the same name twice, so I compare only when it succeeds.

The target is itself the test, so the things to pin down are inputs worth having in the corpus. One is an image with its root directory past sector 40. Another has an unreadable name ahead of a good file, and a third has no free cluster for VXFUZZ.TMP. The new comparisons expect only what the file interface promises. The header comment lists what is checked, so it has to mention the wider search, the refused write and the return to the old name.

@@ -7,9 +7,11 @@
 //  - a sector read gives exactly the image's bytes at that sector's place, or
 //    a failure status when the place lies outside the image;
 //  - free space is never more than the disk;
-//  - files found in the directory read the same after a new file is
-//    written, and after it is removed; the new file reads back as written;
-//  - a renamed file reads back as before under its new name.
+//  - files found in the root directory of the parameter block, or in the
+//    first 40 sectors, read the same after a new file is written or refused,
+//    and after it is removed; the new file reads back as written;
+//  - a renamed file reads back as before under its new name, and the files
+//    found read the same once it has its old name again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,12 +47,13 @@
   std::fclose(f);
 }
 
-// Names of the files in the directory entries of the image's first 40
-// sectors (where the root directory of every diskette format lies).
-std::vector<std::string> fileNames(const std::string& image) {
-  std::vector<std::string> names;
-  const size_t end = std::min<size_t>(image.size(), 40 * 512);
-  for (size_t at = 512; at + 32 <= end && names.size() < 16; at += 32) {
+// Adds to `names` the files in the directory entries between two byte
+// offsets of the image: names not yet there, at most 16 more.
+void addFileNames(const std::string& image, size_t from, size_t to,
+                  std::vector<std::string>& names) {
+  const size_t end = std::min<size_t>(image.size(), to);
+  const size_t most = names.size() + 16;
+  for (size_t at = from; at + 32 <= end && names.size() < most; at += 32) {
     const auto* e = reinterpret_cast<const uint8_t*>(image.data() + at);
     if (e[0] == 0 || e[0] == 0xE5 || (e[11] & 0x18) != 0) continue;
     std::string base(reinterpret_cast<const char*>(e), 8), ext(reinterpret_cast<const char*>(e + 8), 3);
@@ -65,6 +68,20 @@
     for (const std::string& n : names) seen |= n == checked;
     if (!seen) names.push_back(checked);
   }
+}
+
+// Names of the files in the root directory where the parameter block puts it
+// (it can lie anywhere on the disk), then of those in the image's first 40
+// sectors (where the root directory of every standard format lies). Bytes of
+// a FAT or of a file can pass for an entry, so a name need not be readable.
+std::vector<std::string> fileNames(const std::string& image,
+                                   const std::optional<vx::BootGeometry>& block) {
+  std::vector<std::string> names;
+  if (block) {
+    const size_t root = static_cast<size_t>(block->rootStart()) * 512;
+    addFileNames(image, root, root + static_cast<size_t>(block->root_entries) * 32, names);
+  }
+  addFileNames(image, 512, 40 * 512, names);
   return names;
 }
 
@@ -106,7 +123,8 @@
   sectors.push_back(1 << 30);
   uint8_t boot[512] = {};
   if (image.size() >= 512) std::memcpy(boot, image.data(), 512);
-  if (const std::optional<vx::BootGeometry> g = vx::readBootGeometry(boot)) {
+  const std::optional<vx::BootGeometry> g = vx::readBootGeometry(boot);
+  if (g) {
     VX_FUZZ_CHECK(g->bytes_per_sector == 512 && g->sectors_per_cluster >= 1 && g->fat_count >= 1 &&
                       g->reserved_sectors >= 1 && g->root_entries >= 1,
                   "a parameter block with a zero taken");
@@ -138,7 +156,7 @@
     VX_FUZZ_CHECK(space.free_clusters >= 0 && space.free_clusters <= space.total_clusters,
                   std::to_string(space.free_clusters) + " of " + std::to_string(space.total_clusters));
 
-  const std::vector<std::string> names = fileNames(image);
+  const std::vector<std::string> names = fileNames(image, g);
   const auto before = readFiles(disk, names);
   for (const std::string& n : names) (void)disk.exists(n);
 
@@ -151,9 +169,19 @@
       VX_FUZZ_CHECK(!disk.exists("VXFUZZ.TMP"), "removed file still there");
       checkUnchanged(before, disk, "removing the new file");
     }
+  } else {
+    checkUnchanged(before, disk, "a refused write");
   }
-  if (!names.empty() && before.at(names[0]) && disk.rename(names[0], "VXFUZZ.REN")) {
-    VX_FUZZ_CHECK(disk.readAll("VXFUZZ.REN") == before.at(names[0]), "renamed file differs");
+
+  // The first file that reads and can be renamed, given a new name and then
+  // its old one again (refused when the directory holds that name twice).
+  for (const std::string& n : names) {
+    const std::optional<std::string>& bytes = before.at(n);
+    if (!bytes || !disk.rename(n, "VXFUZZ.REN")) continue;
+    VX_FUZZ_CHECK(disk.readAll("VXFUZZ.REN") == bytes, "renamed file " + n + " differs");
+    if (disk.rename("VXFUZZ.REN", n))
+      checkUnchanged(before, disk, "renaming a file and naming it back");
+    break;
   }
   return 0;
 }
